Over an ODBC connection, the session's Property answers only "DBMS Name" and "DBMS Version". A program that wants to show or check which driver it runs on gets an empty string. Please have it also answer "Driver Name", "Driver Version", "Driver ODBC Version", "Data Source Name" and "User Name", ignoring case as today. Other names should still give "", and the two existing answers must stay the same.

Property compares the given name with two literals through CompareText in TextCompareMode, picks SQL_DBMS_NAME or SQL_DBMS_VER, and asks SQLGetInfo for the value. Every other name falls into the last else branch and returns "" before the driver is asked at all. So the driver's own name and version, the data source and the user are unavailable, although SQLGetInfo serves them in the same way. That information matters over ODBC because two drivers for the same database can behave differently, and the DBMS name alone does not tell them apart.

I could add five more else-if branches, but each would repeat the same CompareText call with a different pair of name and constant. A small table of pairs, with a lookup that returns the SQLGetInfo item or nothing, keeps the whole list in one place and leaves Property with a single early return for unknown names. An optional result is also cleaner than using 0 to mean unknown, because 0 is itself a valid SQLGetInfo item number. The names are the ones I know from ADO's property list for ODBC connections, so a program written against ADO probably asks for exactly these.

The five additions are all items that ODBC defines as character strings. This is important because Property passes a character buffer and returns its content as text, so an item that yields an integer or a bit mask would come back as garbage. I leave "Server Name" out on purpose: for a file-based driver it may be a host path, whereas the rest of the program speaks Windows paths. It therefore needs a decision of its own.

For Property("driver name"), the present code matches neither literal and returns "". With the table, the comparison without regard to case finds "Driver Name", SQLGetInfo is called with SQL_DRIVER_NAME, and the result is whatever file name the driver reports, for instance "libexample.so". Property("dbms version") selects SQL_DBMS_VER both before and after. Property("Driver") matches no entry in full, so it still gives "". "Data Source Name" can also legitimately be empty, because ODBC specifies an empty string when the connection text has no DSN keyword. The 256-byte buffer and the empty answer after a failed call stay as they are, and these values should normally be short enough for that buffer.

The comment above Property says that only two names are answered, so it has to change too. The comment on Session's Property gives those two names in parentheses; it could mention the others later, but its promise of "" for an unknown name still holds. A test with a driver at hand should check that each of the five names gives what SQLGetInfo reports for its item, that a differently cased spelling gives the same answer, and that an unlisted name gives "". It should also pin the two DBMS answers, since their lookup now goes through the table.

@@ -51,6 +51,31 @@
     result += keyword + "=" + ConnectionString::OdbcValue(given) + ";";
   }
   return result;
+}
+
+// A connection property by ADO's name and the SQLGetInfo item that answers it. Only items that
+// ODBC defines as character strings belong here: Property reads each one as text.
+struct InfoProperty {
+  std::string_view name;
+  SQLUSMALLINT kind;
+};
+
+constexpr InfoProperty kInfoProperties[] = {
+    {"DBMS Name", SQL_DBMS_NAME},
+    {"DBMS Version", SQL_DBMS_VER},
+    {"Driver Name", SQL_DRIVER_NAME},
+    {"Driver Version", SQL_DRIVER_VER},
+    {"Driver ODBC Version", SQL_DRIVER_ODBC_VER},
+    {"Data Source Name", SQL_DATA_SOURCE_NAME},
+    {"User Name", SQL_USER_NAME},
+};
+
+// The SQLGetInfo item for a property name in any case; nothing for a name not in the table.
+std::optional<SQLUSMALLINT> InfoKind(std::string_view name) {
+  for (const InfoProperty& property : kInfoProperties) {
+    if (CompareText(name, property.name, TextCompareMode) == 0) return property.kind;
+  }
+  return std::nullopt;
 }
 
 // The records the statement changed; -1 when the driver cannot tell.
@@ -233,20 +258,14 @@
   return true;
 }
 
-// Only the two names that Session documents are answered, each read from SQLGetInfo into a
-// 256-byte buffer; any other name, or a failed call, gives "".
+// Only the names in kInfoProperties are answered, each read from SQLGetInfo into a 256-byte
+// buffer; any other name, or a failed call, gives "".
 std::string OdbcSession::Property(std::string_view name) const {
-  SQLUSMALLINT kind = 0;
-  if (CompareText(name, "DBMS Name", TextCompareMode) == 0) {
-    kind = SQL_DBMS_NAME;
-  } else if (CompareText(name, "DBMS Version", TextCompareMode) == 0) {
-    kind = SQL_DBMS_VER;
-  } else {
-    return "";
-  }
+  const std::optional<SQLUSMALLINT> kind = InfoKind(name);
+  if (!kind) return "";
   SQLCHAR value[256] = {};
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(connection_, kind, value, sizeof value, &length))) return "";
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection_, *kind, value, sizeof value, &length))) return "";
   return reinterpret_cast<const char*>(value);
 }
 
